The intro overlay test leaves part of the intro's behaviour unchecked. After a tap it looks at the screen once while the time scale is raised, and it never states that the scale has returned to 1 before it judges the black screen. Nothing checks that the calibration picture later fades in by itself at normal speed. We want the picture checked on each sped-up frame, the return to normal speed asserted, and a separate case showing that the picture comes in gradually without another tap. Existing checks must stay as strict.

The present test runs 20 frames, checks that the sky colour fills more than 0.05 of the screen, taps, and reads the screen once. On that one reading it expects no sky at all and the picture's dark ground on more than half of the pixels. It then runs until the time scale equals 1, with a limit of 10 frames, runs one more frame and expects more than 0.99 of the screen to be black.

There are two weak spots in that sequence. The sped-up phase can last several frames, but only the tap's own frame is looked at, so a picture that flickers off on the next frame goes unnoticed. The result of `runUntil` is also thrown away. If the scale were still raised after 10 frames, the test would go on to the black check, and a failure there would point at the fade and not at the speed.

The larger gap is what happens afterwards. The test ends on the black screen, so a picture that never returned at normal speed would pass. The same holds for one that jumped to full strength in a single frame. That behaviour belongs in a case of its own, because a failure in it means something different from a failure of the covering during the speed-up.

Both cases need the same way into the black phase, so I put the tap and the wait for normal speed into a fixture helper, `tapThroughTheIntro`. `ExperiencePhone::runUntil` evaluates its condition before the first frame and again after each one, so the condition is a natural place to look at the screen. While the scale is not 1 it calls `expectCovered`, which holds the two existing colour checks. This includes the tap's own frame, so the old single reading is not lost. A `SCOPED_TRACE` with the frame count tells which frame failed.

I keep the limit of 10 frames and the extra frame after it, because the overlay probably needs one full frame at normal speed before the screen settles. The assertion that the scale equals 1 comes after that extra frame, which is the moment the black check relies on. The helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The colours become fixture members, since the helper and both cases compare against them.

For the fade I do not want to copy the intro's durations into the test. They probably live in its settings, and a fixed frame number would break whenever someone tunes them. The new case waits for what can be seen instead. It first waits until black fills less than half of the screen, then until the ground colour fills more than half. Each wait is limited to `kFadeInFrames`, 3600 frames, which is a minute on the 60 Hz stepped clock. That limit only serves to end a failing run, and I assume the fade starts well within it.

Concrete values show why the two thresholds separate the stages. The ground colour 0.06, 0.07, 0.09 is stored as the bytes 15, 18 and 23. If the picture lies over black at an opacity of 0.05, its blue is about 1 level, which is within the tolerance of two levels, so the pixel still counts as black. At an opacity of 0.5 the bytes are about 8, 9 and 12, which match neither black nor the ground. The ground only counts once the opacity is above roughly 0.9. On the first frame where black drops below half, a real fade therefore still has the ground at or below half, while a picture switched on at once would already exceed it. Today neither outcome is examined, because the test stops at the black screen.

At the end of the fade I check only the ground share and not the absence of sky. The wait stops on the first frame that qualifies, when the picture may still be slightly transparent, and a blended line colour could in principle come close to the sky colour. The ground share is the condition that tells whether the picture has arrived. The case also expects the time scale to be 1 at that point, which is what shows that the picture came by itself and not through another speed-up.

The first case keeps every check it has, with the same thresholds, and gains an assertion that the scale is 1 before the tap, so that the raised value afterwards is clearly the tap's doing. The cost is more screen readbacks, one or more for each frame of the waits. At 320 x 180 that is 57600 pixels per reading, which I consider acceptable for a render test. If the real fade turns out to start very late, polling less often would be the first thing to change.

@@ -21,6 +21,10 @@
 using engine::Color;
 using experience_testing::ExperiencePhone;
 namespace render = engine::render;
+
+// The longest wait for each stage of the picture's fade at normal speed: a minute of 60 Hz
+// frames. It only ends a failing run; the waits stop as soon as the screen shows the stage.
+constexpr int kFadeInFrames = 60 * 60;
 
 bool near(const Color& a, const Color& b, float tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -61,28 +65,62 @@
     EXPECT_TRUE(pixels.has_value());
     return pixels ? *pixels : *render::CpuTexture::create(1, 1);
   }
+  float timeScale() { return phone_->world().time().timeScale(); }
+  // The calibration picture hides the scene: its ground shows and none of the sky does.
+  void expectCovered() {
+    const render::CpuTexture covered = screen();
+    EXPECT_EQ(share(covered, sky_), 0.0f);
+    EXPECT_GT(share(covered, ground_), 0.5f);
+  }
+  // Taps and runs until one frame after the time scale is back at 1, checking on every frame
+  // that ends sped up, the tap's own included, that the picture covers the screen.
+  void tapThroughTheIntro() {
+    phone_->tap();
+    ASSERT_GT(timeScale(), 1.0f);
+    phone_->runUntil(
+        [&] {
+          if (timeScale() == 1.0f) return true;
+          SCOPED_TRACE(::testing::Message()
+                       << "sped-up frame " << phone_->world().time().frameCount());
+          expectCovered();
+          return false;
+        },
+        10);
+    phone_->runFrames(1);
+    ASSERT_EQ(timeScale(), 1.0f) << "the intro returns to normal speed";
+  }
 
+  const Color sky_ = content::kIntroSettings.skyColor;
+  // The picture's dark ground, as pictures.cpp paints it.
+  const Color ground_{0.06f, 0.07f, 0.09f, 1.0f};
+  const Color black_{0.0f, 0.0f, 0.0f, 1.0f};
   std::optional<render::GraphicsDevice> device_;
   std::unique_ptr<ExperiencePhone> phone_;
 };
 
 TEST_F(IntroOverlayTest, WhileSpedUpTheCalibrationPictureCoversTheScreen) {
-  const Color sky = content::kIntroSettings.skyColor;
-  // The picture's dark ground, as pictures.cpp paints it.
-  const Color ground{0.06f, 0.07f, 0.09f, 1.0f};
   phone_->runFrames(20);
-  EXPECT_GT(share(screen(), sky), 0.05f) << "before the tap the scene shows";
+  ASSERT_EQ(timeScale(), 1.0f);
+  EXPECT_GT(share(screen(), sky_), 0.05f) << "before the tap the scene shows";
 
-  phone_->tap();
-  ASSERT_GT(phone_->world().time().timeScale(), 1.0f);
-  const render::CpuTexture covered = screen();
-  EXPECT_EQ(share(covered, sky), 0.0f);
-  EXPECT_GT(share(covered, ground), 0.5f);
-
-  phone_->runUntil([&] { return phone_->world().time().timeScale() == 1.0f; }, 10);
-  phone_->runFrames(1);
-  EXPECT_GT(share(screen(), Color(0.0f, 0.0f, 0.0f, 1.0f)), 0.99f)
+  ASSERT_NO_FATAL_FAILURE(tapThroughTheIntro());
+  EXPECT_GT(share(screen(), black_), 0.99f)
       << "at normal speed the screen shows the scene, faded to black";
 }
 
+TEST_F(IntroOverlayTest, AtNormalSpeedThePictureFadesInByItself) {
+  phone_->runFrames(20);
+  ASSERT_NO_FATAL_FAILURE(tapThroughTheIntro());
+  ASSERT_GT(share(screen(), black_), 0.99f);
+
+  phone_->runUntil([&] { return share(screen(), black_) < 0.5f; }, kFadeInFrames);
+  const render::CpuTexture fading = screen();
+  ASSERT_LT(share(fading, black_), 0.5f) << "the picture begins to show";
+  EXPECT_LE(share(fading, ground_), 0.5f) << "it fades in, it is not switched on at once";
+
+  phone_->runUntil([&] { return share(screen(), ground_) > 0.5f; }, kFadeInFrames);
+  EXPECT_GT(share(screen(), ground_), 0.5f) << "the picture reaches its own colours";
+  EXPECT_EQ(timeScale(), 1.0f) << "no speed-up brought the picture in";
+}
+
 }  // namespace
